When a WebDAV server refuses a listing at its top and has no "/dav", the search for its tree stops there, so a tree under "/webdav" is not found. Try "/webdav" then too, and let a search that finds nothing restore the starting address.

SendPropfind looks for the server's tree by appending "/dav" to a baseAddress without a path, and then by replacing that with "/webdav". The second step only runs if the refusal under "/dav" reaches the bottom of the loop. The check for status 404 comes earlier and returns at once, although 404 is the most natural answer for a folder that does not exist. That return also leaves baseAddress ending in "/dav", a place the search has just found to be missing.

A 404 has two meanings here. For an address the caller supplied, or for "/webdav", it ends the listing, and that should stay so. For a "/dav" that the search added itself, it only rules out one guess. The existing condition, attempt > 0 with "dav" as the last component, already identifies that case, so I compute it before the 404 check and use it in both places. Dropping the 404 return altogether would be simpler, but then a missing folder would go through the later fallback and could end as kFtpConnErr instead of kFtpReplyErr.

Take a server that answers 405 at the top, 404 under "/dav" and a valid listing under "/webdav". Today the second answer makes the function return false with kFtpReplyErr. With the change, the third request goes to "/webdav" and the listing succeeds. If "/webdav" answers 404 as well, the result is still false with kFtpReplyErr, at the cost of one more request, but baseAddress goes back to givenBase.

An address that the user entered with "/dav" has attempt at 0, so its 404 ends the listing as before. When a search fails, currentPath is set to "/" while folderName still holds the guessed name, so I reset folderName to "/" on both failure exits. Tests should pin down the 405, 404, success sequence, the case where both places answer 404 with the address restored, and a user-supplied "/dav" that makes no further guesses.

@@ -67,7 +67,15 @@
             return false; // no answer: the exchange's state stands
         if (currentPath.empty())
             break;
-        if (status == 404) {
+        const std::string last = LastAddressComponent(baseAddress);
+        // A "/dav" that this search added itself may just not exist: "/webdav" is still to be tried.
+        const bool guessedDav = attempt > 0 && last == "dav";
+        if (status == 404 && !guessedDav) {
+            if (attempt > 0) {
+                // The search found nothing: the next listing starts from the address this one was given.
+                baseAddress = givenBase;
+                folderName = "/";
+            }
             currentPath = rootPath = "/";
             state = kFtpReplyErr;
             return false;
@@ -81,14 +89,13 @@
         if (addressSettled)
             break;
         // The server answers at its top but keeps its tree elsewhere: the two usual places are tried.
-        const std::string last = LastAddressComponent(baseAddress);
         if (attempt == 0 && last.empty()) {
             while (!baseAddress.empty() && baseAddress.back() == '/')
                 baseAddress.pop_back();
             baseAddress += "/dav";
             rootPath = "/dav";
             folderName = "dav";
-        } else if (attempt > 0 && last == "dav") {
+        } else if (guessedDav) {
             baseAddress.replace(baseAddress.size() - 4, 4, "/webdav");
             rootPath = "/webdav";
             folderName = "webdav";
@@ -96,6 +103,7 @@
             if (attempt > 0) {
                 baseAddress = givenBase;
                 rootPath = currentPath = "/";
+                folderName = "/";
             }
             break;
         }
